parseInt, parseFloat and Number(x) each scan number text with their own copy of the same steps: an optional sign, a run of digits, and for the first two a "0x" or "0X" prefix. The test for a decimal or hex digit is also spelled out more than once. The copies hide the one deliberate difference, which is that Number(x) takes a lower-case "0x" only. Please give these steps a single definition and make the literal check behind Number(x) easier to follow. Results and errors must stay exactly as they are for any input.

The number readers here all walk a pair of pointers, p and end, and begin in the same way. parse_int_value, read_c_double and number_conversion each declare negative as false, test for '+' or '-' at p, record whether it was '-', and step over it. These are the same five lines three times. number_literal_end contains the test a fourth time, for the sign of an exponent, where it only skips the character. None of the copies is wrong today, but a reader has to compare them to be sure of that.

Digits have the same problem. digit_value already maps a character to its value in any radix up to 36 and answers 99 for anything else. Even so, is_hex_digit spells out three character ranges again, and number_literal_end defines a local digit lambda for the decimal range. That function then has four loops that advance over digits, one of them hexadecimal, and three separate tests that a digit must come next.

The "0x" prefix is tested in three places, and here the details matter. parse_int_value and read_c_double accept both 'x' and 'X'. number_literal_end accepts only 'x', and it also requires a hex digit after the prefix. Nothing in the code marks this as a difference in rules, so somebody tidying up could easily merge all three and change what Number(x) accepts.

I want three small helpers placed right after digit_value, since they build on it: take_sign, take_digits and take_hex_prefix. Each receives p by reference, moves it past what it consumes, and returns a bool. take_sign returns true for '-', so a caller can write bool negative = take_sign(p, end). take_digits returns whether it consumed at least one digit, which lets one call replace both the "a digit must come next" test and the loop after it. take_hex_prefix returns whether the prefix was there.

The other design I considered is one scanner that handles sign, prefix and digits together for all the readers. I reject it because the readers disagree on too much. parse_int_value looks for a prefix only when no radix is given and accumulates its value digit by digit, read_c_double leaves the digits to std::from_chars, and number_conversion only checks the shape before read_number does the work. A shared scanner would need a flag for each of these differences. Small steps leave the rules of each reader in that reader.

For the same reason I leave the accumulation loop of parse_int_value alone. It needs the value of each digit and not just the end of the run, so take_digits does not fit there. The lower-case test in number_literal_end also stays as it is, and the comment on take_hex_prefix says that Number(x) does not use it. That puts the difference in words at the place where someone would be tempted to remove it.

number_literal_end gains the most. At present it branches on whether the text starts with a point, and each branch has its own digit requirement, followed by a digit loop that both branches share. The rule underneath is simpler: digits, then an optional point with optional digits, and at least one of the two runs must not be empty. With take_digits I can write exactly that, using two bools named whole and fraction and a single null return when both are false.

Take the text ".5e3" in number_literal_end. The present code enters the point branch, finds '5', runs the shared loop to 'e', and then reads the exponent digit, so it returns end. In the new form whole is false, the point is stepped over, fraction is true, and the exponent is read by take_sign and take_digits, so it also returns end. For "." alone, the present code steps over the point, sees p == end and returns null. The new code ends with whole and fraction both false and returns null too. For "5." both versions return end, because the whole part has a digit.

The upper-case prefix is the case to watch. For "0X1F" the present hex test in number_literal_end fails, the decimal path consumes the '0', and the function returns a pointer to the 'X'. number_conversion then sees stop != end and calls number_argument_error. The new lines do the same, since the hex test is unchanged and take_digits with radix 10 stops at 'X'. This matters beyond neatness: read_number raises its own parse error, 1405, on malformed text, so the check in front of it must not become looser.

In read_c_double the prefix helper moves p itself, so the separate pointer h is no longer needed and the digit test and the std::from_chars call can use p. That is safe because the decimal branch, which also reads p, runs only when no prefix was taken, and in that case the helper leaves p where it was. For "0x" with nothing behind it, digits is false in both versions, the result is built with std::errc::invalid_argument, and d becomes 0.0. In parse_int_value the prefix test stays in the else branch, so a radix passed explicitly still means that "0x" is not skipped.

Bounds need a short check, because the helpers run on empty text as well. take_sign returns false when p equals end before it reads anything, take_digits tests p < end first, and take_hex_prefix needs two characters before it looks at either. digit_value returns 99 for bytes outside the letters and digits, so digit_value(c) < 16 accepts the same characters as the three ranges in is_hex_digit, and a limit of 10 accepts only '0' to '9'.

No result changes, so tests should pin the present behaviour at the points where the readers differ. I would cover Number with "5.", ".5", ".", "1e", "1e+5", "0x1F" and "0X1F", with signs in front of some of them and a doubled sign such as "--1". parseInt needs "-0X1f" without a radix and "0x1F" with radix 16, which stops at the 'x' and gives 0. For parseFloat, "0x" and "+-1" are enough, since the second sign makes read_c_double return false.

@@ -156,25 +156,44 @@
     return 99;
 }
 
+// The scanning steps the number readers share. Each moves p past what it
+// takes, never beyond end, and leaves p alone when it takes nothing.
+
+// An optional sign; true when it is '-'.
+inline bool take_sign(const char*& p, const char* end) {
+    if (p == end || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
+}
+
+// The digits of the radix; true when there is at least one.
+inline bool take_digits(const char*& p, const char* end, int radix) {
+    const char* start = p;
+    while (p < end && digit_value(*p) < radix) ++p;
+    return p != start;
+}
+
+// "0x" or "0X"; true when it stands at p. Not for Number(x), which takes
+// the lower-case form only.
+inline bool take_hex_prefix(const char*& p, const char* end) {
+    if (end - p < 2 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+    p += 2;
+    return true;
+}
+
 ValueWord parse_int_value(ValueWord x, const ValueWord* radix_arg) {
     ParseText t;
     prepare_parse_text(x, t);
     const char* p = t.p;
     const char* end = t.end;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    bool negative = take_sign(p, end);
     int radix = 10;
     if (radix_arg != nullptr) {
         if (word_tag(*radix_arg) != TAG_INT) return W_NAN;
         int32_t r = cell_int(dw_cell(*radix_arg));
         if (r < 2 || r > 36) return W_NAN;
         radix = r;
-    } else if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    } else if (take_hex_prefix(p, end)) {
         radix = 16;
-        p += 2;
     }
     // Accumulated exactly while it fits 64 bits, then as a double; a value
     // beyond the 32-bit range becomes a float.
@@ -202,26 +221,19 @@
 }
 
 inline bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-inline bool is_hex_digit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+inline bool is_hex_digit(char c) { return digit_value(c) < 16; }
 
 // strtod as the C locale reads: leading white space, an optional sign,
 // then decimal or hexadecimal digits, an exponent, "inf", "infinity" or
 // "nan", whatever the environment's locale. False when nothing converts.
 bool read_c_double(const char* p, const char* end, double* out) {
     while (p < end && is_c_space(*p)) ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    bool negative = take_sign(p, end);
     if (p == end || *p == '+' || *p == '-') return false;
     double d = 0.0;
-    if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        const char* h = p + 2;
-        bool digits = h < end && (is_hex_digit(*h) || (*h == '.' && h + 1 < end && is_hex_digit(h[1])));
-        auto res = digits ? std::from_chars(h, end, d, std::chars_format::hex) : std::from_chars_result{h, std::errc::invalid_argument};
+    if (take_hex_prefix(p, end)) {
+        bool digits = p < end && (is_hex_digit(*p) || (*p == '.' && p + 1 < end && is_hex_digit(p[1])));
+        auto res = digits ? std::from_chars(p, end, d, std::chars_format::hex) : std::from_chars_result{p, std::errc::invalid_argument};
         if (res.ec == std::errc::invalid_argument) d = 0.0;  // "0x" without digits reads as 0
         else if (res.ec == std::errc::result_out_of_range) d = HUGE_VAL;
     } else {
@@ -282,26 +294,22 @@
 // null when p starts none. Checked here so that read_number never meets
 // text it refuses.
 const char* number_literal_end(const char* p, const char* end) {
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
     if (end - p >= 3 && p[0] == '0' && p[1] == 'x' && is_hex_digit(p[2])) {
         p += 2;
-        while (p < end && is_hex_digit(*p)) ++p;
+        take_digits(p, end, 16);
         return p;
     }
+    bool whole = take_digits(p, end, 10);
+    bool fraction = false;
     if (p < end && *p == '.') {
         ++p;
-        if (p == end || !digit(*p)) return nullptr;
-    } else {
-        if (p == end || !digit(*p)) return nullptr;
-        while (p < end && digit(*p)) ++p;
-        if (p < end && *p == '.') ++p;
-    }
-    while (p < end && digit(*p)) ++p;
+        fraction = take_digits(p, end, 10);
+    }
+    if (!whole && !fraction) return nullptr;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
-        if (p < end && (*p == '+' || *p == '-')) ++p;
-        if (p == end || !digit(*p)) return nullptr;
-        while (p < end && digit(*p)) ++p;
+        take_sign(p, end);
+        if (!take_digits(p, end, 10)) return nullptr;
     }
     return p;
 }
@@ -315,11 +323,7 @@
     case TAG_STRING: {
         const char* p = string_text(x);
         const char* end = p + string_length(x);
-        bool negative = false;
-        if (p < end && (*p == '+' || *p == '-')) {
-            negative = *p == '-';
-            ++p;
-        }
+        bool negative = take_sign(p, end);
         const char* stop = number_literal_end(p, end);
         if (stop == nullptr || stop != end) number_argument_error();
         NumberRead n = read_number(&p, end);
